When external_files_update relocates an asset or accepts its changed file and the shell then refuses to let the interface load that file, the command answers with an error although the asset's rows are already committed. No change event goes out in that case, so anything that refreshes on those events keeps showing the old state of an asset that has in fact changed. The command should still answer the refusal as its error, with the same text, but listeners should get the same change events as after a successful update. An update that itself fails should stay silent.

The work of external_files_update does two things in one expression: it calls ext::update_external, then passes the result through allow_store_path, which asks the shell's asset scope to allow the asset's store_path. The comment on allow_store_path states the awkward part itself: a refusal of the shell is the command's failure, although the rows are committed. So one error result can mean either that the update failed, or that the update is stored and only the step after it was refused.

The events hang on the third argument of run, and frame.hpp runs that hook only when the result holds a value; for an error, settle answers the display text and returns. The hook is where kAssetsChanged, kExternalFilesChanged and kAnalysesChanged are emitted. After a refusal the rows have changed and none of the three goes out. The error answer does not help a listener either, since it looks the same as for an update that stored nothing.

Take an asset with id "A1" whose update is stored, while allow_file refuses its store_path. Under the present lines the caller gets the refusal as an AppError::other text, and zero events are emitted. With the new lines the caller gets that same text, and three events are emitted: the first two with null, the third with asset_id "A1" and kind "caption". If allow_file accepts instead, both versions emit those three events and answer the asset as JSON.

The work therefore has to keep the two steps apart. I bind the updated asset with TRY_ASSIGN, so an error of update_external leaves at once with its own text and announces nothing, as it does today. Past that point the rows are committed. If allow_store_path then fails, the work announces the change itself and still returns the failed result. The lambda needs an explicit Result<AssetRecord> return type, because the macro returns a std::unexpected while the last statement returns the result.

I considered treating the refusal as a success, since the update is stored, but the caller would then hold an asset whose file the interface may not load, and would never learn why. Asking the shell before the update is no better: store_path comes from the updated asset and may differ from the path that was sent, and a later failure of the update would leave a permission behind for nothing. Emitting inside allow_store_path would tie a helper about scope to the events of one command, and any other command that uses it would start to announce things it does not announce today. I only extend its comment, so that the duty of the calling command is stated.

The work runs on the blocking pool, whereas the success hook runs back on the runtime. I do not want to assume that app.emit may be called from a pool thread, so on a refusal I hand the announcement to app->runtime().spawn, the same call that the frame uses to return a finished job from the pool. It is queued before the job hands itself back, so the events probably precede the error answer, as they precede the answer on success. The spawned function owns its own asset and uses the app pointer, which already has to outlive the work.

The three emits must not exist twice, or the two paths would drift apart. They move into emit_updated, which takes the app and the asset and so fits directly as the hook of run. The comment about the payload of kAnalysesChanged moves with them, and the one above run now says that the hook covers success alone.

A test should pin down three outcomes. With a refusing scope, the answer is the refusal's text and each of the three events arrives once, the last one naming the asset. With an accepting scope, each event also arrives once, which guards against announcing twice. With an update that fails, for example for an unknown asset id, no event arrives. Because the announcement is a task of its own, the refusal test should let the runtime finish its queue before it counts events.

@@ -20,7 +20,8 @@
 using records::AssetRecord;
 
 // Lets the interface load the asset's outside file at once. A refusal of the
-// shell is the command's failure, although the rows are committed.
+// shell is the command's failure, although the rows are committed; a command
+// that announces its change has to announce it in that case too.
 Result<AssetRecord> allow_store_path(shell::App& app, Result<AssetRecord> asset) {
   // A failed result passes through with its own error, so the scope is touched only when there is
   // an asset.
@@ -31,6 +32,17 @@
     if (!allowed) return fail(AppError::other(allowed.error().display()));
   }
   return asset;
+}
+
+// Announces an asset that external_files_update has changed. This is the command's success hook,
+// and it is also called after a refusal of the shell, when the rows are committed all the same.
+void emit_updated(shell::App& app, const AssetRecord& asset) {
+  app.emit(events::kAssetsChanged, nullptr);
+  app.emit(events::kExternalFilesChanged, nullptr);
+  // Unlike the two events above, which carry null, this one names the asset and the kind of
+  // analysis, so a listener can limit its refresh.
+  app.emit(events::kAnalysesChanged,
+           json::Object{{"asset_id", json::Value(asset.id)}, {"kind", json::Value("caption")}});
 }
 
 }  // namespace
@@ -102,21 +114,22 @@
   FRAME_TRY(f, auto paths, f.state<LibraryPaths>("paths"));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   shell::App* app = &f.app();
-  // run gets three parts: the work, the writer for its answer, and a step that emits events. The
-  // scope is extended inside the work, so a refusal there becomes the command's result.
+  // run gets three parts: the work, the writer for its answer, and the hook that emits events. The
+  // scope is extended inside the work, so a refusal there becomes the command's result. The hook
+  // runs on success alone, so after a refusal the work has to announce the change itself.
   std::move(f).run(
-      [=] {
-        return allow_store_path(*app, ext::update_external(*paths, *db, a.asset_id, a.path, a.accept_changes));
+      [=]() -> Result<AssetRecord> {
+        // A failed update is returned with its own error and announces nothing.
+        TRY_ASSIGN(AssetRecord asset,
+                   ext::update_external(*paths, *db, a.asset_id, a.path, a.accept_changes));
+        Result<AssetRecord> allowed = allow_store_path(*app, asset);
+        if (!allowed) {
+          // The work is on the blocking pool; the events leave from the runtime, as the hook's do.
+          app->runtime().spawn([app, asset = std::move(asset)] { emit_updated(*app, asset); });
+        }
+        return allowed;
       },
-      write_json,
-      [](shell::App& app, const AssetRecord& asset) {
-        app.emit(events::kAssetsChanged, nullptr);
-        app.emit(events::kExternalFilesChanged, nullptr);
-        // Unlike the two events above, which carry null, this one names the asset and the kind of
-        // analysis, so a listener can limit its refresh.
-        app.emit(events::kAnalysesChanged,
-                 json::Object{{"asset_id", json::Value(asset.id)}, {"kind", json::Value("caption")}});
-      });
+      write_json, emit_updated);
 }
 
 void external_files_copy(shell::CommandCall call) {
